The ragdoll tests mostly look at the character that is hit, and say little about what a knock-down must leave alone. A second character's animator, bodies and death event go unchecked, and only part of its face is compared. The standard head has no test of its own, although the apple head does. The kinematic checks also pass for a character without body parts, and a failure does not say which part is wrong. Please close these gaps, so that a death that spreads to a neighbour or its prop, or a half-freed body, is caught and easy to read.

These tests call AfterUpButton and then inspect the result, almost always on the character that receives the call. That covers what a knock-down does, but hardly what it must not do. The only test that hits one of two characters is the tint test, and there the survivor is compared by body colour, head colour and the texture of its left eye.

The two kinematic helpers are the first weakness. They use std::all_of and std::none_of over allPartRb, and both algorithms return true for an empty range. The comment above them admits this: with no bodies at all, both hold. If a rig were ever built without registering its parts, the knock-down test would see a kinematic body before the hit and a freed body after it, and both answers would mean nothing.

The second weakness of the helpers is that they return a plain bool. Take a list of three bodies where the second stays kinematic after the hit. Today noneKinematic returns false, and the failure only reports that an expected true was false. When the helper returns a testing::AssertionResult, the same state fails with "still kinematic:" followed by the name of that body's object. For an empty list, both helpers now fail with "no body parts", where today both pass.

I keep the names allKinematic and noneKinematic and let both delegate to one function that takes the wanted state. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so existing calls read as before. An ASSERT_FALSE on an empty list in each test would also close the hole, but every new test would have to remember it. The two helpers are still not opposites, because a body freed only in part fails both, so that part of the comment stays.

On top of them I want one predicate for a character that has not been knocked down: not damaged, animator enabled, every body part kinematic. Those are the three states that the knock-down test sees change within the call. The predicate reports which of them is broken, so a failure on a bystander can be understood without a debugger.

The knock-down test can use the same predicate for its starting state. At present it checks before the hit that the bodies are kinematic and that damaged is false, but not that the animator runs. The later expectation that the animator is off is therefore weaker than it looks, since an animator that was never on would satisfy it. Both existing preconditions are contained in the predicate, so nothing is lost. I leave that test with its single character, because it counts a specific hit sound line and I see no reason to disturb that set-up.

In the tint test, the dead character is checked on six renderers, but the other one only on Body and Head. Suppose the left eye socket of the second character took the tint {0.2, 0.9, 0.2, 1} as well. Today nothing compares that socket, so the test passes. With the colours of the same six renderers copied before the death and compared afterwards, the test fails and prints the name of the renderer. One function supplies the renderers for both characters, so the two lists cannot drift apart.

The same test states that a texture must exist at first, or its absence after death proves nothing. It applies that rule to the left eye only, although it expects both eyes to lose their textures. I apply the rule to the right eye too, and I also check that the survivor keeps both. Both eyes are stripped at death, so both probably start with a texture on every character of this look.

The apple look has a test for its head and for the head shot, while the standard look, which is the default of the remote setting, has no counterpart. The handler documents headRb as kinematic until a head shot and HeadCollider as disabled until then. A matching test can pin the visible head, the separate head body, and the fact that AfterUpButton alone leaves both head states unchanged. Only OnHeadShot then frees the body and enables the collider.

I considered parameterising the apple test over both looks instead. The apple case checks material slot 1 and fields that alias its own parts, and the standard case has no equivalent for these. A shared body would need branches in most places, so two straightforward tests are easier to read. The apple test gains one expectation: its comment says that death frees the body but keeps the head in place, yet only the head half of that sentence is checked.

The held prop has the same one-sided coverage. Its test shows that the prop stops spinning and drops when the holder dies, but a prop that reacted to anyone's death would pass as well. The new case puts the holder beside a second character without a role and hits the second one. The holder must still be standing, its OnDie listener must have counted 0 calls, and the prop must still spin and stay kinematic.

That case also checks that the character without a role has anyObjParent false, which is the handler's default. I give it no physics time on purpose. Everything it claims is about the call itself, and a ragdoll falling beside the holder could only add contacts that have nothing to do with the question. For the same reason, the survivor in the tint test is checked straight after the call.

The supporting changes are small. The helpers no longer need algorithm, and they use std::string and std::vector, so the standard includes follow that. The comment at the top gets a sentence about the character that is not hit, because that is now a rule these tests rely on. I leave the way the apple setting is switched on and off alone, since that is a separate matter.

The point to watch is that every new expectation must rest on documented behaviour. The head states come from the handler's own field comments, and the separate materials come from the renderer, which copies the materials it is given. I deliberately do not pin what a second AfterUpButton on a dead character does. The tests here say nothing about it, so the implementation would have to be checked first.

@@ -2,12 +2,14 @@
  * Kills characters by calling AfterUpButton directly, without pointer input, and checks what
  * changes in the body, materials, head and held prop. Most checks come straight after the call and
  * so cover what it does at once; only the falls need runFor. The last test covers the look of
- * living characters. Where the apple look is wanted, the static setting must be on before play and
+ * living characters. Where one of two characters is hit, the other must stay as it was.
+ * Where the apple look is wanted, the static setting must be on before play and
  * off again afterwards.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CharacterFixture.h"
 #include "game/characters/OtherObjectsBehave.h"
@@ -22,13 +24,30 @@
 
 class RagdollTest : public CharacterFixture {};
 
-// Not the opposite of noneKinematic: a body freed only in part fails both. With no bodies at all
-// both would hold.
-bool allKinematic(const RagdollHandler& c) {
-    return std::all_of(c.allPartRb.begin(), c.allPartRb.end(), [](const auto& rb) { return rb->isKinematic(); });
-}
-bool noneKinematic(const RagdollHandler& c) {
-    return std::none_of(c.allPartRb.begin(), c.allPartRb.end(), [](const auto& rb) { return rb->isKinematic(); });
+// Names the body parts in the wrong state. A character without body parts fails either way.
+testing::AssertionResult everyPart(const RagdollHandler& c, bool kinematic) {
+    if (c.allPartRb.empty()) return testing::AssertionFailure() << "no body parts";
+    std::string wrong;
+    for (const auto& rb : c.allPartRb)
+        if (rb->isKinematic() != kinematic) wrong += " " + rb->gameObject().name();
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (kinematic ? "not kinematic:" : "still kinematic:") << wrong;
+}
+// Not the opposite of noneKinematic: a body freed only in part fails both.
+testing::AssertionResult allKinematic(const RagdollHandler& c) { return everyPart(c, true); }
+testing::AssertionResult noneKinematic(const RagdollHandler& c) { return everyPart(c, false); }
+
+// Nothing that a knock-down changes at once has changed.
+testing::AssertionResult stillStanding(const RagdollHandler& c) {
+    if (c.damaged) return testing::AssertionFailure() << "the character is dead";
+    if (!c.animator->enabled()) return testing::AssertionFailure() << "the animator is off";
+    return allKinematic(c);
+}
+
+// What takes the death tint in the standard look.
+std::vector<pl::MeshRenderer*> tintedRenderers(RagdollHandler& c) {
+    return {c.Head.get(),           c.Body.get(),    c.leftEyeSocket.get(),
+            c.rightEyeSocket.get(), c.leftEye.get(), c.rightEye.get()};
 }
 
 TEST_F(RagdollTest, KnockDownTurnsTheCharacterIntoARagdollThatDiesWithTheHitSound) {
@@ -38,8 +57,7 @@
     // The number and the clip both come from the one name in the level text: "Dance" gives 9.
     EXPECT_EQ(c.animaitonInt, 9);
     EXPECT_EQ(c.animator->clip().name, "Dance");
-    EXPECT_TRUE(allKinematic(c));
-    EXPECT_FALSE(c.damaged);
+    EXPECT_TRUE(stillStanding(c));
     int died = 0;
     // The count shows that the event fires exactly once, and already within the call.
     c.OnDie.addListener([&died] { ++died; });
@@ -61,23 +79,46 @@
     rememberCharacters();
     RagdollHandler& dead = character(0);
     RagdollHandler& other = character(1);
-    // The texture must be there at first, or its absence after death would prove nothing.
+    // The textures must be there at first, or their absence after death would prove nothing.
     ASSERT_TRUE(dead.leftEye->material().mainTexture);
+    ASSERT_TRUE(dead.rightEye->material().mainTexture);
     // Copies taken before the death. If the two characters shared a material, the tint would show
     // up here as well.
-    const glm::vec4 otherBody = other.Body->material().color;
-    const glm::vec4 otherHead = other.Head->material().color;
+    std::vector<glm::vec4> otherColors;
+    for (pl::MeshRenderer* r : tintedRenderers(other)) otherColors.push_back(r->material().color);
 
     dead.AfterUpButton();
     const glm::vec4 tint{0.2f, 0.9f, 0.2f, 1};
-    for (pl::MeshRenderer* r : {dead.Head.get(), dead.Body.get(), dead.leftEyeSocket.get(), dead.rightEyeSocket.get(),
-                                dead.leftEye.get(), dead.rightEye.get()})
+    for (pl::MeshRenderer* r : tintedRenderers(dead))
         EXPECT_EQ(r->material().color, tint) << r->gameObject().name();
     EXPECT_FALSE(dead.leftEye->material().mainTexture);
     EXPECT_FALSE(dead.rightEye->material().mainTexture);
-    EXPECT_EQ(other.Body->material().color, otherBody);
-    EXPECT_EQ(other.Head->material().color, otherHead);
+    const std::vector<pl::MeshRenderer*> others = tintedRenderers(other);
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(others[i]->material().color, otherColors[i]) << others[i]->gameObject().name();
     EXPECT_TRUE(other.leftEye->material().mainTexture);
+    EXPECT_TRUE(other.rightEye->material().mainTexture);
+    EXPECT_TRUE(stillStanding(other));
+}
+
+TEST_F(RagdollTest, TheStandardLookShowsItsHeadAndAHeadShotFreesIt) {
+    play(at(0, 2.5f));
+    rememberCharacters();
+    RagdollHandler& c = character(0);
+    EXPECT_FALSE(c.PlayerHeads[0]->activeSelf());
+    EXPECT_TRUE(c.PlayerHeads[1]->activeSelf());
+    EXPECT_NE(c.headRb.get(), c.appleHeadRb.get());
+    EXPECT_TRUE(c.headRb->isKinematic());
+    EXPECT_FALSE(c.HeadCollider->enabled());
+
+    // The knock-down alone changes nothing about the head.
+    c.AfterUpButton();
+    EXPECT_TRUE(noneKinematic(c));
+    EXPECT_TRUE(c.headRb->isKinematic());
+    EXPECT_FALSE(c.HeadCollider->enabled());
+    c.OnHeadShot();
+    EXPECT_FALSE(c.headRb->isKinematic());
+    EXPECT_TRUE(c.HeadCollider->enabled());
 }
 
 TEST_F(RagdollTest, TheAppleLookShowsItsHeadAndAHeadShotFreesIt) {
@@ -96,6 +137,7 @@
     EXPECT_FALSE(c.Head->material(1).mainTexture);  // the apple's painted eyes
     EXPECT_EQ(c.Head->material(1).color, c.color);
     // Death frees the body but keeps the head in place; only the head shot lets it go.
+    EXPECT_TRUE(noneKinematic(c));
     EXPECT_TRUE(c.appleHeadRb->isKinematic());
     c.OnHeadShot();
     EXPECT_FALSE(c.appleHeadRb->isKinematic());
@@ -123,6 +165,26 @@
     const float y = prop.transform().position().y;
     runFor(1);
     EXPECT_LT(prop.transform().position().y, y - 0.3f);
+}
+
+TEST_F(RagdollTest, AnotherCharactersDeathLeavesTheHolderStandingAndItsPropSpinning) {
+    play(at(-1, 2.5f, R"("clip": "Hold")") + "," + at(1, 2.5f),
+         R"("kit": {"roles": [{"index": 0, "holds": "guitar"}]},)");
+    rememberCharacters();
+    RagdollHandler& holder = character(0);
+    RagdollHandler& hit = character(1);
+    ASSERT_TRUE(holder.anyObjParent);
+    EXPECT_FALSE(hit.anyObjParent);
+    OtherObjectsBehave& prop = *holder.anyObj;
+    int holderDied = 0;
+    holder.OnDie.addListener([&holderDied] { ++holderDied; });
+
+    hit.AfterUpButton();
+    EXPECT_TRUE(noneKinematic(hit));
+    EXPECT_TRUE(stillStanding(holder));
+    EXPECT_EQ(holderDied, 0);
+    EXPECT_TRUE(prop.autoRotate->enabled());
+    EXPECT_TRUE(prop.rb->isKinematic());
 }
 
 TEST_F(RagdollTest, TheLookFadesInThenFollowsTheArmUnlessTheCharacterStopsIt) {
